The key decoder tests do not show that a sequence taken from the terminal's own description wins over a built-in meaning of the same bytes when the two name different keys. The decoder promises this precedence, so a regression could give users the wrong key unnoticed.

Please cover learned sequences that replace cursor, editing, function and Alt keys, including the VT220 shifted function key setting, while neighbouring keys keep their meaning. Also cover descriptions that do not begin with Esc, a learned sequence split across reads or cut short, and a lone Esc. The decoder's behaviour stays as it is.

The decoder's contract says that a sequence added through addSequence takes precedence over the built-in forms, and that only sequences starting with Esc are kept. The test LearnedSequencesComeFirst carries the first promise in its name, but its setup is weak. It registers "\x1B[1;5D" as scan::CTRL_LEFT, and the comment beside it says that this is the same as built in. If the decoder consulted the built-in table first, that sequence would still come out as CTRL_LEFT.

The other sequence visible in that setup is "\x1BOw" as HOME, for keypad 7. It shows that a learned sequence is recognised, but it probably has no built-in meaning that it could compete with. What is needed is a sequence whose learned key differs from its built-in key, because only then does the order of lookup change the result.

The table helpers are the natural place to start. Today decode builds a TerminalKeyDecoder from the options, and checkTable passes only the bytes and those options to it. Neither has a way to register a sequence, so a test about learned keys has to build its decoder by hand and repeat the feeding. I give both helpers a third parameter, a vector of a small LearnedSequence struct, which is empty by default.

With the empty default, the existing calls to decode and checkTable compile as before, and the loop that registers sequences does nothing for them. I considered a separate helper for learned tables, but it would duplicate the comparison and the failure message that prints the bytes. I also considered storing the sequences in Case, but they describe the terminal and not one key press, so a whole table should share them.

The main test registers five conflicting sequences and then checks each of them next to a neighbour. "\x1B[A" becomes PGUP while "\x1BOA" stays UP, and "\x1BOH" becomes END while "\x1B[H" stays HOME. The neighbours matter because an override that worked per key instead of per byte sequence would pass a test that looked only at the replaced forms. "\x1B[3~" is learned as the character key 0x08 with scan::BACKSPACE, so the learned key is not always an extended one.

One of the five, "\x1B[1;5A", is Ctrl with the up arrow. The PC keyboard has no code for that combination, so here the description supplies a key where the decoder would otherwise give none. Its neighbour "\x1B[1;5B" must still give no key. The table also sends a learned, a built-in and a learned sequence in one read, because a match has to consume its own bytes and leave the following ones alone.

The function key case is a good concrete example. With vt220ShiftedFunctionKeys set, "\x1B[23~" decodes to fkey(scan::SHIFT_F1, 1), which describe prints as (00,54). When the same bytes are learned as fkey(scan::F1, 1), the expected text is (00,3B). "\x1B[24~" is not learned in that table, so it must remain fkey(scan::SHIFT_F1, 2). This pins down that the description overrules the option for exactly the sequence it names.

Alt keys need their own case, because an Esc prefix followed by a letter is decoded as Alt with that letter. Some terminals send Esc b and Esc f for word movement, so learning them as CTRL_LEFT and CTRL_RIGHT is realistic. Without learning, Esc b gives the Alt+B scan code, printed as (00,30), and with learning it gives (00,73). The upper-case form Esc B is a different sequence and must stay Alt+B. In the source, the literals have to be written as "\x1B" "b", since b and f are hexadecimal digits and would otherwise be absorbed into the escape.

The rule about the leading Esc protects ordinary typing. If a description named "\x7F" as the Delete key and the decoder believed it, Backspace would stop working on terminals that send DEL for it. I therefore register a letter, a tab, "\x7F" and the two UTF-8 bytes of é, and I expect all of them to keep their usual keystrokes. The letter is sent as "ab", so the test also shows that the following character survives.

Timing deserves a check because learned sequences begin with Esc as well. A decoder that kept waiting for the rest of a learned sequence would make the Esc key feel dead. The decode helper ticks exactly ESC_DELAY_MS after the feed, so a lone Esc with "\x1BOw" registered must come out as {0x1B, scan::ESC} at that moment. I place this with the other lone Esc cases, because it is the same rule under one more condition.

The last test delivers a learned "\x1B[A" in three reads within the delay. After "\x1B[" the decoder must be waiting and must have no key, and after the A it must give PGUP and hold no bytes. Next it sends only "\x1B[" and lets the delay pass, which must give nothing, because a truncated sequence never produces a key. An A that arrives later is then a plain character with scan code 0x1E, not the tail of the learned sequence.

I leave some things out on purpose. A learned sequence that extends a complete built-in one would depend on how the decoder treats the shorter match, and the contract does not settle that. Whether clear keeps learned sequences is equally unstated, so I do not fix an answer in a test. All the expectations here follow from the documented precedence, the Esc rule and the timeout rule, so they should hold with the decoder as it stands, although I still have to run them.

@@ -49,9 +49,18 @@
     return out;
 }
 
-// Feeds the bytes in one read, then lets the Esc delay pass.
-std::vector<KeyStroke> decode(const std::string& bytes, host::KeyDecoderOptions options = {}) {
+// A sequence the terminal's own description names, and the key it stands for.
+struct LearnedSequence {
+    const char* bytes;
+    KeyStroke key;
+};
+
+// Feeds the bytes in one read, then lets the Esc delay pass. The learned
+// sequences are added before anything is read.
+std::vector<KeyStroke> decode(const std::string& bytes, host::KeyDecoderOptions options = {},
+                              const std::vector<LearnedSequence>& learned = {}) {
     TerminalKeyDecoder d(options);
+    for (const LearnedSequence& l : learned) d.addSequence(l.bytes, l.key);
     d.feed(bytes, 1000);
     d.tick(1000 + host::ESC_DELAY_MS);
     return takeAll(d);
@@ -65,9 +74,10 @@
     std::vector<KeyStroke> keys;
 };
 
-void checkTable(const std::vector<Case>& cases, host::KeyDecoderOptions options = {}) {
+void checkTable(const std::vector<Case>& cases, host::KeyDecoderOptions options = {},
+                const std::vector<LearnedSequence>& learned = {}) {
     for (const Case& c : cases)
-        EXPECT_EQ(describe(decode(c.bytes, options)), describe(c.keys)) << "bytes " << printable(c.bytes);
+        EXPECT_EQ(describe(decode(c.bytes, options, learned)), describe(c.keys)) << "bytes " << printable(c.bytes);
 }
 
 TEST(TerminalKeys, CharactersAndControlKeys) {
@@ -149,6 +159,10 @@
                 {"\x1B[24~", {fkey(scan::SHIFT_F1, 2)}},
                 {"\x1B[23^", {fkey(scan::CTRL_F1, 1)}}},
                vt220);
+    // The terminal's own description overrules the option, for its sequence only.
+    checkTable({{"\x1B[23~", {fkey(scan::F1, 1)}},
+                {"\x1B[24~", {fkey(scan::SHIFT_F1, 2)}}},
+               vt220, {{"\x1B[23~", fkey(scan::F1, 1)}});
 }
 
 TEST(TerminalKeys, AltKeys) {
@@ -160,6 +174,13 @@
         {"\x1B-", {ext(0x82)}},           {"\x1B=", {ext(0x83)}},
         {"\x1B.", {}}, {"\x1B\r", {}}, {"\x1B\x7F", {}}, {"\x1B\xC3\xA9", {}},
     });
+    // Some terminals send Esc b and Esc f for the word keys; once learned
+    // they are no longer Alt+B and Alt+F.
+    const std::vector<LearnedSequence> wordKeys = {
+        {"\x1B" "b", ext(scan::CTRL_LEFT)}, {"\x1B" "f", ext(scan::CTRL_RIGHT)}};
+    checkTable({{"\x1B" "b", {ext(scan::CTRL_LEFT)}}, {"\x1B" "f", {ext(scan::CTRL_RIGHT)}},
+                {"\x1B" "B", {ext(0x30)}}, {"\x1Bq", {ext(0x10)}}},
+               {}, wordKeys);
     // Without UTF-8 the eighth bit is Meta.
     host::KeyDecoderOptions meta;
     meta.utf8 = false;
@@ -298,6 +319,9 @@
     // Esc pressed twice; Esc then a cursor key.
     EXPECT_EQ(describe(decode("\x1B\x1B")), describe({{0x1B, scan::ESC}, {0x1B, scan::ESC}}));
     EXPECT_EQ(describe(decode("\x1B\x1Bx")), describe({{0x1B, scan::ESC}, ext(0x2D)}));
+
+    // A learned sequence that starts with Esc does not hold the Esc key back.
+    EXPECT_EQ(describe(decode("\x1B", {}, {{"\x1BOw", ext(scan::HOME)}})), describe({{0x1B, scan::ESC}}));
 }
 
 TEST(TerminalKeys, TruncatedSequenceAtTimeoutGivesNothing) {
@@ -314,6 +338,57 @@
         expected.push_back({'A', 0x1E});
         EXPECT_EQ(describe(keys), describe(expected)) << printable(cut);
     }
+}
+
+TEST(TerminalKeys, LearnedSequencesReplaceBuiltInKeys) {
+    // Each learned key differs from the built-in one; the neighbours keep theirs.
+    const std::vector<LearnedSequence> learned = {
+        {"\x1B[A", ext(scan::PGUP)},
+        {"\x1BOH", ext(scan::END)},
+        {"\x1B[3~", {0x08, scan::BACKSPACE}},
+        {"\x1B[1;5A", ext(scan::CTRL_PGUP)},  // no key unless learned
+        {"\x1B[15;2~", fkey(scan::CTRL_F1, 5)},
+    };
+    checkTable({
+        {"\x1B[A", {ext(scan::PGUP)}},               {"\x1BOA", {ext(scan::UP)}},
+        {"\x1BOH", {ext(scan::END)}},                {"\x1B[H", {ext(scan::HOME)}},
+        {"\x1B[3~", {{0x08, scan::BACKSPACE}}},      {"\x1B[2~", {ext(scan::INS)}},
+        {"\x1B[1;5A", {ext(scan::CTRL_PGUP)}},       {"\x1B[1;5B", {}},
+        {"\x1B[15;2~", {fkey(scan::CTRL_F1, 5)}},    {"\x1B[15~", {fkey(scan::F1, 5)}},
+        {"\x1B[A\x1B[B\x1B[A", {ext(scan::PGUP), ext(scan::DOWN), ext(scan::PGUP)}},
+    }, {}, learned);
+}
+
+TEST(TerminalKeys, LearnedSequencesWithoutEscAreIgnored) {
+    // A description must not take ordinary typing away.
+    const std::vector<LearnedSequence> learned = {
+        {"a", ext(scan::DEL)}, {"\t", ext(scan::DEL)}, {"\x7F", ext(scan::DEL)}, {"\xC3\xA9", ext(scan::DEL)}};
+    checkTable({
+        {"ab", {{'a', 0x1E}, {'b', 0x30}}},
+        {"\t", {{0x09, scan::TAB}}},
+        {"\x7F", {{0x08, scan::BACKSPACE}}},
+        {"\xC3\xA9", {{0x82, 0}}},
+    }, {}, learned);
+}
+
+TEST(TerminalKeys, LearnedSequencesMayBeSplitOrCutShort) {
+    TerminalKeyDecoder d;
+    d.addSequence("\x1B[A", ext(scan::PGUP));
+    d.feed("\x1B", 0);
+    d.feed("[", 10);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_FALSE(d.hasKey());
+    d.feed("A", 20);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(describe(takeAll(d)), describe({ext(scan::PGUP)}));
+
+    // Cut short it gives nothing, and the next key stands on its own.
+    d.feed("\x1B[", 1000);
+    d.tick(1000 + host::ESC_DELAY_MS);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_FALSE(d.hasKey());
+    d.feed("A", 2000);
+    EXPECT_EQ(describe(takeAll(d)), describe({{'A', 0x1E}}));
 }
 
 TEST(TerminalKeys, LearnedSequencesComeFirst) {
